The dashboard's database tests run their refreshes on one day, 2026-03-16, so the expected costs are tied to 16 of March's 31 days. A mistake in how today's date enters the figures could pass unnoticed if it gives the right answer on that day. Cover the profit and the fixed costs due on the first and last of March, and in the middle of February, which already has an archive row. Also cover a day without sales, which should keep its stored profit on the day itself and be charged once it is over.

refresh_over is the helper that turns two dates into a full dashboard refresh, and it hands TODAY straight to refresh_dashboard_figures. TODAY is 2026-03-16, and the comment beside it says that this is where the 16 / 31 in the expected costs comes from. Every figure obtained through this helper is therefore seen from a single day, and no caller of the helper can choose another one.

That matters because the current date does two jobs in the ledger. It sets how much of the month's salaries is due, and it separates past days from later ones when day profits are rewritten. An expectation written for the 16th alone cannot tell the intended rule from a wrong one that happens to agree there, such as a fixed share of 16 / 31.

The smallest way to open this up is to let refresh_over take the day as an optional argument with TODAY as its default. I put it before factor, because a test that moves the date then does not have to repeat 0.6. A caller that passes only the database and the two dates still gets the same refresh. Giving the large period table a date column instead would touch every row there for the sake of three new cases, so I prefer a separate table that holds only the figures that depend on the day.

For the costs, the three days are chosen so that the salary share is a whole number. On 1 March the rent of 310,000 is due in full and one day of the 651,000 in salaries is 21,000, so the costs are 331,000. The period's gross profit is 600,000 × 0.75 = 450,000, which leaves 119,000 in green. On 31 March the salaries are due in full, the costs are 961,000 and the profit is −511,000 in red. The same records thus change sign purely because of the date, which is a good check that the day really enters the sum.

With the helper as it stands, the same period from 2026-03-02 to 2026-03-16 can only be seen with 16 days of salaries, which are 336,000. That gives costs of 646,000 and a profit of −196,000. With the date passed in, the first and last of the month give 119,000 and −511,000, so a salary share that ignored the date would fail both rows.

The February row covers something the March rows cannot. February has an archive row in the fixture, but the metrics treat today's month as live regardless, so on 14 February the stored totals must give way to the day records. Those records have sales of 250,000 and purchases of 50,000. With the opening stock of 300,000 and the current stock of 250,000, the cost of goods sold is 100,000 and the factor is 0.6. Salaries after the penalty are 614,000, half of which is due after 14 of 28 days. The costs are then 617,000 and the profit is 150,000 − 617,000 = −467,000. This row also checks that the month's length is 28 days and not an assumed 31.

I check the profit's value and colour and the costs with their note, but not the floating profit in the profit tile's note. Its wording speaks of finished days, and whether the note is written in the same way at both ends of a month still has to be checked. The costs note is safe to pin because it simply names the rent, the salaries and the day count.

The second job of the date needs its own case. _recalc_day_profits gives a profit to each past day and to each later day with sales above 0, so a record for today without sales is not rewritten. The fixture's 2026-03-05 has no sales and a stored profit of 1. If today is the 5th, that 1 must remain, and if today is the 6th, the record must become −31,000, which is the daily share of the fixed costs. These two neighbouring days catch a comparison that wrongly includes today.

In both of those rows I also check 2026-03-10, which lies after today but has sales of 300,000. It must become 300,000 × 0.75 − 31,000 = 194,000. Without this check, the first row could pass simply because no profit was rewritten at all. Checking it next to the untouched day shows that the rewrite did run and passed over only the record it should.

Two comments need attention as well. The header says that today is fixed, which stops being true once a test can move it, and the comment on TODAY should say where another day is passed in. The default date stays at 2026-03-16, and only test code changes, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks the dashboard from stored records to finished tiles, at two levels. The period tests fill
  * a database, run a whole refresh and compare the view, the stored margin factor and the rewritten
  * day profits. The others give hand-built inputs to smart_metrics or dashboard_view, where limits
- * can be hit exactly. Today is fixed at 2026-03-16, which makes March the live month; a month with
+ * can be hit exactly. Today is 2026-03-16, which makes March the live month, except in the tests of
+ * what the date itself decides; those pass their own day. Apart from today's month, a month with
  * an archive row is otherwise read from that row. A refresh may write as well as read, so each
  * database test starts from a new directory.
  */
@@ -23,7 +24,8 @@
 namespace {
 
 // Sixteen of March's 31 days have passed, which is the 16 / 31 in the expected costs. Moving this
-// date changes nearly all the live figures below.
+// date changes nearly all the live figures below, so a test that needs another day passes it to
+// refresh_over instead.
 const QDate TODAY(2026, 3, 16);
 const QString GREEN = QStringLiteral("#10B981");
 const QString RED = QStringLiteral("#EF4444");
@@ -39,8 +41,9 @@
 // The period is used twice: its bounds pick the day records, and the two dates are passed on as
 // well for what is read by date. The 300,000 is the opening stock and the factor is the window's
 // own, used when no estimate can be made.
-DashboardRefresh refresh_over(DB& db, const QString& d1, const QString& d2, double factor = 0.6) {
-    return refresh_dashboard_figures(db, TODAY, days_between(db, period_bounds(d1, d2)), d1, d2, 300000,
+DashboardRefresh refresh_over(DB& db, const QString& d1, const QString& d2, const QDate& today = TODAY,
+                              double factor = 0.6) {
+    return refresh_dashboard_figures(db, today, days_between(db, period_bounds(d1, d2)), d1, d2, 300000,
                                      factor);
 }
 
@@ -238,6 +241,49 @@
         }
     }
 
+    // The same ledger seen from other days: rent is due in full from the first, salaries by the day.
+    void costs_due_by_the_day_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("d1");
+        QTest::addColumn<QString>("d2");
+        QTest::addColumn<QString>("profit");
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<QString>("costs");
+        QTest::addColumn<QString>("costs_note");
+        // March's gross is 600,000 × 0.75 = 450,000 on either day; only the costs due move.
+        QTest::newRow("first of March") << QDate(2026, 3, 1) << "2026-03-02"
+                                        << "2026-03-16"
+                                        << "119,000" << GREEN << "331,000"
+                                        << "إيجار 310,000 + رواتب 21,000 (1 يوم)";
+        QTest::newRow("last of March") << QDate(2026, 3, 31) << "2026-03-02"
+                                       << "2026-03-16"
+                                       << "-511,000" << RED << "961,000"
+                                       << "إيجار 310,000 + رواتب 651,000 (31 يوم)";
+        // Live as today's month in spite of its archive row: factor (250,000 − 100,000) / 250,000 =
+        // 0.6, salaries 614,000 × 14 / 28, profit 150,000 − 617,000.
+        QTest::newRow("middle of February") << QDate(2026, 2, 14) << "2026-02-10"
+                                            << "2026-02-20"
+                                            << "-467,000" << RED << "617,000"
+                                            << "إيجار 310,000 + رواتب 307,000 (14 يوم)";
+    }
+    void costs_due_by_the_day() {
+        QFETCH(QDate, today);
+        QFETCH(QString, d1);
+        QFETCH(QString, d2);
+        QFETCH(QString, profit);
+        QFETCH(QString, colour);
+        QFETCH(QString, costs);
+        QFETCH(QString, costs_note);
+        TempProgramDir dir;
+        auto db = dir.open_db();
+        fill_two_months(*db);
+        const DashboardView view = refresh_over(*db, d1, d2, today).view;
+        QCOMPARE(view.tiles.at("k_costs").value, costs);
+        QCOMPARE(view.tiles.at("k_costs").note, costs_note);
+        QCOMPARE(view.tiles.at("k_profit").value, profit);
+        QCOMPARE(view.tiles.at("k_profit").colour, std::optional(colour));
+    }
+
     // Only a period of live months alone estimates the factor: stored, with the unarchived day
     // profits rewritten (February's stay as they were).
     void the_estimate_of_a_live_period_data() {
@@ -280,6 +326,26 @@
         // February is archived, so its day keeps the 1.0 in each row, including the one that
         // estimates.
         QCOMPARE(stored_profit(*db, "2026-02-10"), std::optional(1.0));
+    }
+
+    // 03-05 has no sales: it is charged its share of the fixed costs only once it is over.
+    void a_day_without_sales_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<double>("profit_after");
+        QTest::newRow("the day itself") << QDate(2026, 3, 5) << 1.0;
+        QTest::newRow("the day after") << QDate(2026, 3, 6) << -31000.0;
+    }
+    void a_day_without_sales() {
+        QFETCH(QDate, today);
+        QFETCH(double, profit_after);
+        TempProgramDir dir;
+        auto db = dir.open_db();
+        fill_two_months(*db);
+        refresh_over(*db, "2026-03-02", "2026-03-16", today);
+        QCOMPARE(stored_profit(*db, "2026-03-05"), std::optional(profit_after));
+        // A later day with sales is rewritten in both rows, 300,000 × 0.75 − 31,000, which shows
+        // that the rewrite did run.
+        QCOMPARE(stored_profit(*db, "2026-03-10"), std::optional(194000.0));
     }
 
     // Live sales 100,000 on 03-10 with no fixed costs; the cost of goods sold is the opening stock.
